A preset in the presets file can only be called what XML allows as an element name, so names such as "Main entrance" or "2nd floor" cannot be mapped. Let a preset entry state its name in an optional "name" attribute. Entries without one, or with an empty one, must keep mapping to their element name.

For each child element of the matching camera, the loop takes the text content as the key and stores `child->getNodeName()` as the value. The preset's name is therefore always an XML element name, which cannot contain a space or begin with a digit. A preset called "Main entrance" has no correct spelling in the file: `<Main entrance>3</Main entrance>` is not well-formed, and `<Main_entrance>` yields a different name.

The entry needs a place for free text, and an attribute is the natural one, because the element's text is already taken by the key. I use "name" since a camera element already states its own name that way. The alternative is to decode a convention inside the element name, such as turning underscores into spaces, but that would change the result for presets whose names really contain underscores. With the attribute, `<preset name="Main entrance">3</preset>` gives "3" -> "Main entrance", where the present code gives "3" -> "preset". `<p1>Door</p1>` still gives "Door" -> "p1".

The choice goes into a small helper, `PresetName`, which falls back to the element name when the attribute reads as empty. `getAttribute` returns an empty string for an absent attribute, so an absent attribute and `name=""` take the same path and no entry can map to an empty preset name. The cast to `DOMElement` is safe because the loop has already skipped every node that is not an element. The rules for keys stay as they are: children without text are skipped even if they carry the attribute, and the later of two equal texts wins.

One difference is visible to callers: a file that already has a "name" attribute on a preset entry now gets that value instead of the element name. That is probably rare, since the attribute has no effect today. A test should pin down an entry with the attribute, one without it, one with an empty value, and two entries that share an element name but differ in text and attribute. The format description beside the public declaration speaks only of the element's name, so it should mention the attribute in a follow-up.

@@ -35,6 +35,15 @@
     return XMLString::equals(a, b);
 }
 
+// The preset that one child of a camera element stands for: the value of `attribute` when it is
+// present and not empty, else the element's own name. The attribute serves presets whose name
+// cannot be an XML element name, such as "Main entrance" or "2nd floor".
+std::wstring PresetName(const DOMElement& element, const XMLCh* attribute) {
+    // An absent attribute reads as empty.
+    const std::wstring name = Wide(element.getAttribute(attribute));
+    return name.empty() ? Wide(element.getNodeName()) : name;
+}
+
 // The mappings of the matching camera, once the document was parsed and found safe.
 void CollectPresets(const DOMDocument& document, const std::u16string& camera, PresetMap* found) {
     // Names are spelled out character by character because XMLCh is a UTF-16 unit, while a wide
@@ -62,11 +71,12 @@
                 if (child->getNodeType() != DOMNode::ELEMENT_NODE)
                     continue;
                 const std::wstring text = Wide(child->getTextContent());
-                // The map runs from text to element name: a child <p1>Door</p1> stores "Door" ->
-                // "p1". Children without text are skipped, and of two with the same text the later
-                // one wins.
+                // The map runs from text to preset name: a child <p1>Door</p1> stores "Door" ->
+                // "p1", and <p1 name="Main entrance">Door</p1> stores "Door" -> "Main entrance".
+                // Children without text are skipped, and of two with the same text the later one
+                // wins.
                 if (!text.empty())
-                    (*found)[text] = Wide(child->getNodeName());
+                    (*found)[text] = PresetName(static_cast<const DOMElement&>(*child), kName);
             }
             return; // the first matching camera only
         }
